Printing the XML source fails without a word. When the user accepts the print dialog and the job does not succeed, nothing is shown, so a missing printout looks like a finished one. When the printer refuses a new page midway, printing carries on over the page it already has, and the result can still claim success. Wanted: stop printing at the first page that cannot be started, have `print(QPrinter &)` answer false in that case, and tell the user after the dialog that printing failed and where the output was going. Successful printing stays as it is.

There are two weaknesses here, and they hide each other. The `nextPage` lambda calls `printer.newPage()` and drops the bool that `QPrinter` answers, so a refused page goes unnoticed. The dialog version of `print()` then calls `print(printer)` and drops that bool too. Even a failure that `print(QPrinter &)` does report never reaches the person who asked for the printout.

The first weakness does more than lose a status. In `printAllLines` the loop runs `nextPage()` and then `block(done + 1)` whatever happened. Take a field with 120 lines, so `lastLine` is 119, and a page that holds 50 of them. The first block answers 49. If the printer now refuses a page, the present loop still draws lines 50 to 99 from the same top-left corner, over lines 0 to 49, and then lines 100 to 119 over both. The caption and the 400 x 400 boxes follow on the same page. At the end `painter.end()` decides the result, and it probably answers true, because ending the painter says little about a page that was refused earlier.

With the new lines, the same job stops once the first block has answered 49. `nextPage` hands back what `newPage()` says, `printAllLines` answers false before drawing line 50, and `print(QPrinter &)` returns false without printing the caption. The page change before the caption needs the same check, because it lies between the two passes and outside the loop. I therefore join it to the first pass in one condition: if either the first pass or the page after it fails, the function returns. The second pass gets its own check before `painter.end()`, so `painter.end()` still provides the answer for a job whose pages all started.

I considered leaving the loop alone and asking for `printer.printerState()` once at the end. That would correct the result but still draw text over text, and a print engine may reset its state when the painter ends. The bool from `newPage()` arrives exactly where the decision is needed, so it is the better signal. I also considered throwing from the lambda, but this function already reports failure through its bool result, and a second channel would only complicate its callers. On the early returns the painter is a local object whose destructor ends it, so it needs no extra cleanup.

The message belongs in the dialog version and not in `print(QPrinter &)`. The latter is also called directly, by a test among others, and a modal box there would block a caller that has no user in front of it. `print()` already has a window for its dialog, so a `QMessageBox::warning` on the same window fits.

The text should help the user find the cause, so it names the destination. If the user prints to a file such as `/readonly/source.pdf` and that file cannot be opened, `print(printer)` probably answers false at once. Today the dialog just closes. Now the box says that the XML source could not be printed to "/readonly/source.pdf" and that pages may be missing or incomplete. Without an output file it uses the printer's name. When both are empty it leaves the destination out, so the user never sees a pair of empty quotes. The remark about pages says "may", because the bool does not tell a job that never started from one that broke off.

A job that the user cancels from the system's own print queue can probably make `newPage()` answer false as well, and it would then show the same message. That is acceptable, since pages really are missing. The header's comment on `print(QPrinter &)` mentions only a printer that could not be started. It remains true for that case but is now incomplete, so it should be widened when the header is next changed.

A working printer must still give true, which the existing viewer test expects. A new test should use a print engine whose `newPage()` answers false, and check that the result is false and that nothing is drawn after the refusal. It should cover both a refusal within the first pass and one just before the caption, where a text short enough for one page reaches the check outside the loop.

@@ -15,6 +15,7 @@
 #include "editor/CodeEditFieldPrinter.h"
 #include "toolkit/Graphics.h"
 
+#include <QMessageBox>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -28,9 +29,11 @@
     return QColor(qRed(rgb), qGreen(rgb), qBlue(rgb));
 }
 
-// Prints every line into the rectangle, page after page; nextPage starts a new page.
+// Prints every line into the rectangle, page after page; nextPage starts a new page and answers
+// whether it could. False when a page could not be started: printing stops there, since the next
+// lines would land on top of the page before.
 template <typename NextPage>
-void printAllLines(toolkit::Graphics &g, CodeEditFieldPrinter &printer, const QRect &box, LineIndex lastLine,
+bool printAllLines(toolkit::Graphics &g, CodeEditFieldPrinter &printer, const QRect &box, LineIndex lastLine,
                    bool numbers, NextPage nextPage)
 {
     const auto block = [&](LineIndex first) {
@@ -41,9 +44,23 @@
     };
     LineIndex done = block(0);
     while (done < lastLine) {
-        nextPage();
+        if (!nextPage())
+            return false;
         done = block(done + 1);
     }
+    return true;
+}
+
+// What the user is told when printing failed: where the output was to go, when that has a name
+// (the file of a print to file, else the printer), and that pages may be missing.
+QString printFailureText(const QPrinter &printer)
+{
+    const QString file = printer.outputFileName();
+    const QString destination = file.isEmpty() ? printer.printerName() : file;
+    const QString hint = QStringLiteral("Pages may be missing or incomplete.");
+    if (destination.isEmpty())
+        return QStringLiteral("The XML source could not be printed. ") + hint;
+    return QStringLiteral("The XML source could not be printed to \"%1\". ").arg(destination) + hint;
 }
 
 } // namespace
@@ -54,7 +71,8 @@
     QPrintDialog dialog(&printer, window());
     if (dialog.exec() != QDialog::Accepted)
         return;
-    print(printer);
+    if (!print(printer))
+        QMessageBox::warning(window(), QStringLiteral("Print"), printFailureText(printer));
 }
 
 bool QBSourceViewerControl::print(QPrinter &printer)
@@ -72,14 +90,16 @@
     const std::unique_ptr<CodeEditFieldPrinter> lines = m_xmlField->CodeEditFieldPrinter(g);
     const LineIndex lastLine = m_xmlField->LineCount() - 1;
     const bool numbers = m_xmlField->DisplayLineNumbers();
-    const auto nextPage = [&] { printer.newPage(); };
+    const auto nextPage = [&] { return printer.newPage(); };
 
-    printAllLines(g, *lines, QRect(0, 0, pageWidth, pageHeight), lastLine, numbers, nextPage);
+    // A page that could not be started ends the job; the painter ends with this function.
+    if (!printAllLines(g, *lines, QRect(0, 0, pageWidth, pageHeight), lastLine, numbers, nextPage) || !nextPage())
+        return false;
 
-    nextPage();
     g.setForeColor(Qt::black);
     g.DrawString(QStringLiteral("Now, with different block settings...."), 10, g.TextHeight());
     const QRect box(pageWidth / 2 - 200, pageHeight / 2 - 200, 400, 400);
-    printAllLines(g, *lines, box, lastLine, numbers, nextPage);
+    if (!printAllLines(g, *lines, box, lastLine, numbers, nextPage))
+        return false;
     return painter.end();
 }
